The preferences carry a user style sheet, `UseCSSUserStyle` with `CSSUserStylePath`, but the sheet handed to the engine comes from `CSSDefaultPath` alone, so switching the user sheet on has no effect there. When it is on, its rules should reach the engine after those of the default sheet, or by themselves if there is no readable default sheet. A file named by both paths should count once. Switching the user sheet off while its path stays stored must also take effect on a running engine, even with no default sheet. Preferences that leave both user values at their defaults must give the same settings as today.

`set_documents` fills `SET_DEFAULT_STYLE` from one source. If `CSSDefaultPath` is not empty and `ReadFileToEngineString` returns a handle, that handle goes into the slot and the flag becomes 1. `CBrowserPref` also has `UseCSSUserStyle`, default 0, and `CSSUserStylePath`, default empty, both saved with the profile. This code looks at neither, so a user who turns the sheet on gets nothing from it through these settings.

The engine settings have no separate field for a user sheet. The header describes `SET_DEFAULT_STYLE` as a text applied before each page's own style, which is a sensible position for user rules too. I therefore join the two files into one text for that slot. Replacing the default sheet with the user sheet would be simpler, but it would silently drop a `CSSDefaultPath` that somebody has configured. The user rules go second, so by the ordinary cascade they win over default rules of equal specificity.

Suppose the default file holds `p{color:red}`, the user file holds `a{color:blue}` and `UseCSSUserStyle` is 1. Today the slot gets `p{color:red}` and the second file is not opened here. With the change the slot gets `p{color:red}`, a newline, then `a{color:blue}`. With an empty `CSSDefaultPath`, today's flag stays 0, whereas the new code passes `a{color:blue}` by itself, byte for byte.

Switching the sheet off needs its own care. `Settings_Apply` changes marked fields only, and `ApplyToEngine` is called from the frame's message handling as well as from the application object, so it probably runs again on a live engine after preferences change. If the slot were simply left unset, the engine would keep the user sheet it received earlier. The header says that a marked text field with no text clears the engine's copy, and `set_navigator` already relies on this for five options. I use the same convention here.

The question is when to send that clearing value. Sending it whenever there is no sheet would mark `SET_DEFAULT_STYLE` for default preferences too, where the flag is 0 today, and I want that record unchanged. So I clear only if no sheet could be read and at least one user value is in play: either the switch is nonzero or the path is not empty. For example, with `UseCSSUserStyle` 0, a stored `CSSUserStylePath` and an empty `CSSDefaultPath`, today's flag is 0; the new code gives flag 1 with a null handle. One limit remains: if the switch is turned off and the path emptied in the same step, with no default sheet, the slot is unset and the engine keeps its old text. Emptying `CSSDefaultPath` already behaves that way today.

The null-handle write now has two users, so I move it out of the `set_navigator` loop into `clear_text`, beside `set_text`. Like `set_text`, it releases a text already held in the slot, which makes it safe for an id that was filled earlier. In `set_navigator` the outcome for the five options is still a null handle with the flag at 1. `set_text` itself cannot serve here, because it would create an empty string instead of passing no text.

Joining files raises a few details. A UTF-8 byte order mark is harmless at the start of a text, but in the middle it would attach itself to the first user selector and break that rule, so I strip it from a sheet that follows another. The newline keeps the two files apart when the first lacks a final one. An `@import` in the user file normally has no effect once default rules precede it, and a block left open in the default file can swallow user rules. Repairing either would need a CSS parser, which does not belong here.

Both paths may name the same file, for instance if some other code copies the user path into `CSSDefaultPath`; whether anything does so still has to be checked. I compare the two strings and skip the second read if they are equal, so the text is not doubled. This is a plain string comparison, so two spellings of one file still count as two files.

An unreadable file contributes nothing, and the other sheet still goes through. A readable but empty default file still yields an empty text with its flag set, as it does today, because success is tracked apart from the byte count. The bytes now go through the `QByteArray` form of `set_text`, which creates the engine string in the same way. `ReadFileToEngineString` stays as a public function, but its comment about `set_documents` would become false, so I reword it.

Tests should pin down the joined text and its order, the user sheet alone, equal paths giving one copy, and a marked user file losing its byte order mark only when it comes second. They should also check the null handle with flag 1 when the switch is off and the path is stored, and flag 0 for default preferences. A user file that cannot be read beside a good default file should leave the default text intact.

@@ -43,6 +43,16 @@
 // skipped.
 void set_text(EngineSettings *r, int id, const QString &text) { set_text(r, id, text.toUtf8()); }
 
+// A text value handed over empty: a null handle with its flag set, for which the engine drops the
+// text it holds. An unset value would leave the engine's text in place.
+void clear_text(EngineSettings *r, int id)
+{
+    if (r->set[id] && r->value[id].text)
+        Heap_FreeHandleAndBlock(r->value[id].text);
+    r->value[id].text = nullptr;
+    r->set[id] = 1;
+}
+
 // Shared by the full build and by ApplyProxySettings, so both derive the proxy values by the same
 // rules.
 void set_proxy(const CBrowserPref &p, EngineSettings *r)
@@ -75,6 +85,42 @@
     set_text(r, SET_OPTION_PLATFORM, ua.Platform);
 }
 
+// Adds the content of a style sheet file after what `css` holds. False, with `css` unchanged, when
+// there is no path or the file cannot be read; an empty file counts as read.
+bool append_style_sheet(const QString &path, QByteArray *css)
+{
+    QByteArray sheet;
+    if (path.isEmpty() || !StoreFile_Read(path, STORE_FILE_LIMIT, &sheet))
+        return false;
+    if (css->isEmpty()) {
+        *css = sheet;
+        return true;
+    }
+    // In the middle of the text a byte order mark would become part of the first selector.
+    if (sheet.startsWith("\xEF\xBB\xBF"))
+        sheet.remove(0, 3);
+    css->append('\n');
+    css->append(sheet);
+    return true;
+}
+
+// The default sheet and, when switched on, the user's. The engine has one slot for both; the
+// user's rules come last, so they win over default rules of equal weight.
+void set_style_sheet(const CBrowserPref &p, EngineSettings *r)
+{
+    QByteArray css;
+    bool found = append_style_sheet(p.CSSDefaultPath, &css);
+    // A file named by both paths is taken once.
+    if (p.UseCSSUserStyle && p.CSSUserStylePath != p.CSSDefaultPath)
+        found |= append_style_sheet(p.CSSUserStylePath, &css);
+    // The slot takes the contents, not the paths. With no sheet left, a user sheet applied earlier
+    // has to go; without any user value the slot stays unset.
+    if (found)
+        set_text(r, SET_DEFAULT_STYLE, css);
+    else if (p.UseCSSUserStyle || !p.CSSUserStylePath.isEmpty())
+        clear_text(r, SET_DEFAULT_STYLE);
+}
+
 // The style sheets, the documents, the user's history and scripts.
 void set_documents(const CBrowserPref &p, EngineSettings *r)
 {
@@ -88,14 +134,7 @@
     set_number(r, SET_VISIT_ENTRIES, p.VisitEntries);
     set_number(r, SET_REMEMBER_FORMS, p.RememberFormValue);
     set_number(r, SET_DOCUMENT_ALL, p.DOMDocumentAll);
-    if (!p.CSSDefaultPath.isEmpty())
-        if (HandleString css = ReadFileToEngineString(p.CSSDefaultPath)) {
-            // The slot takes the file's contents, not its path. The handle is stored directly,
-            // which relies on the slot being empty at this point; an unreadable file leaves the
-            // slot unset.
-            r->value[SET_DEFAULT_STYLE].text = css;
-            r->set[SET_DEFAULT_STYLE] = 1;
-        }
+    set_style_sheet(p, r);
     set_text(r, SET_START_PAGE, p.StartPageURL);
     // Takes the charset derived from SavedArchLangset, not the saved number, whose default of -1
     // stands for charset 1.
@@ -187,12 +226,9 @@
 // empty.
 void set_navigator(EngineSettings *r)
 {
-    for (int id : {SET_OPTION_4, SET_OPTION_5, SET_OPTION_6, SET_OPTION_12, SET_OPTION_13}) {
-        // Written directly because set_text would create an empty string, or leave the slot unset,
-        // where a null handle with its flag set is wanted.
-        r->value[id].text = nullptr;   // handed over empty: the engine clears the option
-        r->set[id] = 1;
-    }
+    // Not set_text, which would create an empty string where no text at all is wanted.
+    for (int id : {SET_OPTION_4, SET_OPTION_5, SET_OPTION_6, SET_OPTION_12, SET_OPTION_13})
+        clear_text(r, id);
     set_text(r, SET_OPTION_SYSTEM_LANGUAGE, Resources_String(45278));
     // Only the language of Qt's default locale is looked at: any language but Japanese gives "en".
     QByteArray language = QLocale().language() == QLocale::Japanese ? "ja" : "en";
@@ -232,8 +268,8 @@
 HandleString ReadFileToEngineString(const QString &path)
 {
     QByteArray bytes;
-    // A failed read gives null, which set_documents takes as no style sheet. The bytes are
-    // otherwise passed on without any charset conversion.
+    // A failed read gives null, which tells it from an empty file. The bytes are otherwise passed
+    // on without any charset conversion.
     if (!StoreFile_Read(path, STORE_FILE_LIMIT, &bytes))
         return nullptr;
     return HStr_Create(bytes.constData(), (int32_t)bytes.size());
